A scrolled tab should stay on the lines the user is reading when its text changes underneath. Today a new diff replaces the old one while the Diff tab keeps the same line number, so an agent's change to an earlier file slides other lines into view. The scrolled-back Preview has a similar fault: when tmux drops the oldest history and the history gets shorter, the view jumps towards the live end, sometimes all the way. Both views should follow their lines where these can still be found, and otherwise behave as now. A Diff at its top should stay at its top.

The Diff tab's position is `DiffTop`, the number of the first line in view. When a new diff comes in, `OnLiveText` assigns the text and then calls `ClampScroll`, and nothing in between relates the old text to the new one. The number therefore survives while the line it names does not. The agent is editing files while the user reads, so changes above the view are the normal case.

Take a diff whose lines are l0 to l99, with `DiffTop` at 40 and a tab 20 rows high. The agent's work adds 12 lines just before l10. Under the present lines `DiffTop` stays 40, and line 40 of the new text is l28, so the user's place moves by 12 lines. The wanted result is 52, where l40 now stands.

The Preview already tries to follow its lines. `RangeCmd` takes `moved = n - history` and adds it to the scroll, and `OnRange` adds the same difference to `state.Scroll`. That is right while the history only grows, because each printed line pushes the lines in view one further from the live end. It is wrong when the history shrinks because its top was cut: tmux drops the oldest tenth at once when the history reaches its limit. The distance to the live end does not get smaller then, yet the code subtracts from it.

With numbers: the history held 2000 lines, the view is scrolled back 500 and has 30 rows, and the agent's screen fills the pane, so I take the live end to begin at line 2000. tmux drops 200 lines and the agent prints 10, which leaves 1810. Now `moved` is -190 and the scroll becomes 310, although the lines being read are 510 lines back. Scrolled back by only 50, the sum is -140. The command clamps that to 0 and takes the lines at the live end, and the state's scroll is probably clamped to 0 as well, so the user loses the place entirely.

The size alone cannot repair this, since 1810 does not say how many lines were dropped and how many were printed. The text can: the previous range is still in `live.Range` when the new one arrives. The Diff has the same property, because the old text is at hand until it is overwritten. One search by content can therefore serve both views.

For the Diff I considered parsing file and hunk headers and remembering a position within a file. That would tie this code to the exact output of `FormatDiff`, and hunk headers change their line numbers whenever something above them moves. Comparing lines needs no knowledge of the format. If the top line is a hunk header that changed, the next line in view serves as the reference instead.

A single equal line proves little, because braces and blank lines are everywhere. I score each candidate by the run of equal lines from it downwards plus the run directly above it, each capped at 40, and I require at least 3 in total. The highest score wins, and ties go to the candidate nearest to where the line is expected. In the diff example, l40 scores 40 downwards and 30 upwards, and the result is 52.

The line at the top may itself be gone. `FollowLine` then tries the following lines in view and keeps the first one it finds on the same screen row. If the whole view was rewritten, it tries up to one screen of lines above. If that fails too, it returns nothing and the old number stands, clamped as today. An empty diff ends that way, and so does one that has nothing in common with the previous text.

The comparison has to ignore colours. A tmux capture carries attributes over from one line to the next, so the same line can begin with different escape sequences depending on where the capture starts. `PlainLines` drops the SGR sequences before anything is compared. The text that is stored and drawn keeps them.

For the Preview, the new range has to contain the lines I look for. When the history shrank, they are as far from the live end as before, plus whatever was printed since. `RangeCmd` then starts from the unchanged scroll and takes 500 extra lines above. In the example it aims at line 1310 and takes 590 lines from 780 on. The old top line, number 1500, is found at 1300, so 200 lines were dropped, and the scroll becomes 500 - 190 + 200 = 510.

A shrinking history does not always mean a cut. A taller window can pull lines back from the history, and then the line numbers stay valid and the present sum is correct. Finding the line under its old number gives 0 dropped lines, which yields exactly that sum. A cleared history has no matching lines and also gives 0. In such cases the wider range may miss the final position, but `OnRange` probably starts another capture when the range does not cover the view; that still has to be checked. A history that did not shrink takes the same path as before, with the same range.

The search for the Diff runs in the update step, which must not block. It is skipped when `DiffTop` is 0, which also keeps a Diff at its top where it is, and when the new text equals the one shown, which is probably the usual outcome of a periodic diff. Otherwise the cost is splitting two texts and some passes of string comparisons, which is acceptable for an occasional change. I cannot move it into the background command, because the user may scroll while the diff is running.

The Diff's answer now differs enough from a pane capture to have its own function. `OnLiveText` hands it over at once and keeps only the pane captures. The in-flight flag, the check that the selection has not moved on, and the failure told once under "diff" carry over unchanged, and the Terminal's failure is still told as "capture". Callers keep the same entry point.

Tests should pin the two examples: `DiffTop` going from 40 to 52, and the scroll going from 500 to 510. I would add a Diff at 0 that stays at 0 when lines appear above, a top line that disappears while its neighbours remain, and an unrelated diff that keeps the clamped number. For the Preview, a capture whose lines differ only in their SGR sequences should still match, and a history that grew should give the same scroll as today.

@@ -3,9 +3,16 @@
 // into the pane's history), attaching the terminal to its sessions, and the
 // one-line messages of the hint bar. Every capture, diff and attach check
 // runs in a background command on a copy of the record; only their results
-// change the state.
+// change the state. A view that is scrolled follows the lines it shows when
+// the text changes under it: they are looked for in the new text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -23,6 +30,16 @@
 // Lines the wheel scrolls per turn.
 constexpr int kWheelLines = 3;
 
+// Following a line into a newer text: how many lines on either side of it
+// are compared, and how many must be the same (itself included) for it to
+// count as found. Fewer may be alike by chance: braces, blank lines.
+constexpr int kMatchReach = 40;
+constexpr int kSureLines = 3;
+
+// Lines an agent may have printed since the last range and still have its
+// view followed when the pane's history was cut meanwhile.
+constexpr int kPrintedReach = 500;
+
 session::Pane PaneOf(Tab tab) {
   return tab == Tab::Terminal ? session::Pane::Shell : session::Pane::Agent;
 }
@@ -48,6 +65,96 @@
 Expected<std::string> Displayable(Expected<std::string> text) {
   if (text) *text = KeepSgr(*text);
   return text;
+}
+
+// The lines of `text` as they read, without their colours and attributes
+// (SGR). The same line may carry other sequences in another capture, since
+// tmux lets attributes run on from the line above.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();
+      ++at;
+      continue;
+    }
+    if (text.substr(at, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789:;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    line += text[at++];
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// How many lines are the same around line `a` of `before` and line `b` of
+// `after`: from the two on down, and from the ones above them on up, at
+// most kMatchReach each way. 0 when the two themselves differ.
+int CommonLines(const std::vector<std::string>& before, std::size_t a,
+                const std::vector<std::string>& after, std::size_t b) {
+  int below = 0;
+  for (std::size_t i = a, j = b; below < kMatchReach && i < before.size() && j < after.size() &&
+                                 before[i] == after[j];
+       ++i, ++j) {
+    ++below;
+  }
+  if (below == 0) return 0;
+  int above = 0;
+  while (above < kMatchReach && a > 0 && b > 0 && before[a - 1] == after[b - 1]) {
+    ++above;
+    --a;
+    --b;
+  }
+  return below + above;
+}
+
+// Where line `line` of `before` is in `after`: the place with the most
+// lines in common around it, among equals the one nearest to `guess`.
+// Nothing when no place has kSureLines of them.
+std::optional<int> FindLine(const std::vector<std::string>& before, int line,
+                            const std::vector<std::string>& after, int guess) {
+  std::optional<int> best;
+  int most = kSureLines - 1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int same = CommonLines(before, static_cast<std::size_t>(line), after, i);
+    const int at = static_cast<int>(i);
+    const bool nearer = best && same == most && std::abs(at - guess) < std::abs(*best - guess);
+    if (same > most || nearer) {
+      best = at;
+      most = same;
+    }
+  }
+  return best;
+}
+
+// The first line of `after` to show so that a view of `rows` lines, which
+// began at line `line` of `before`, stays on what it showed; `guess` is
+// where that line is expected. The first line in view that is still there
+// keeps its row on the screen; when none is, the nearest one above the view
+// (at most `rows` up) does. Nothing when those are gone as well.
+std::optional<int> FollowLine(const std::vector<std::string>& before, int line,
+                              const std::vector<std::string>& after, int guess, int rows) {
+  const int count = static_cast<int>(before.size());
+  if (line < 0 || line >= count) return std::nullopt;
+  const auto follow = [&](int by) -> std::optional<int> {
+    const std::optional<int> found = FindLine(before, line + by, after, guess + by);
+    if (!found) return std::nullopt;
+    return std::max(*found - by, 0);
+  };
+  for (int by = 0; by < rows && line + by < count; ++by) {
+    if (const std::optional<int> top = follow(by)) return top;
+  }
+  for (int by = 1; by <= rows && line - by >= 0; ++by) {
+    if (const std::optional<int> top = follow(-by)) return top;
+  }
+  return std::nullopt;
 }
 
 Cmd CaptureCmd(const Effects& effects, const Entry& entry, Tab tab) {
@@ -74,7 +181,10 @@
 // above and one below them, so that the next lines scrolled to are there
 // already. The pane's history is asked for first: when it grew since the
 // last range, the agent's output moved the lines up by as much, and the
-// view follows the lines it shows rather than the pane's end.
+// view follows the lines it shows rather than the pane's end. When it
+// shrank, tmux probably cut its oldest lines: the lines in view are as far
+// from the live end as they were, or further by what was printed since, and
+// enough lines are taken above for OnRange to find them.
 Cmd RangeCmd(State& state, const Effects& effects, const Entry& entry) {
   if (state.Live.RangeInFlight) return {};
   state.Live.RangeInFlight = true;
@@ -86,11 +196,13 @@
     if (!size) return RangeMsg{id, unexpected<Error>(size.error())};
     const int n = std::max(*size, 0);
     const int end = LiveTop(n, lines, rows);  // the first line at the live end
-    const int moved = history >= 0 ? n - history : 0;
+    const bool shrank = history >= 0 && n < history;
+    const int moved = history >= 0 && !shrank ? n - history : 0;
     const int top = end - std::clamp(scroll + moved, 0, end);
+    const int above = shrank ? rows + kPrintedReach : rows;
     PaneRange range;
     range.History = n;
-    range.Top = std::max(top - rows, 0);
+    range.Top = std::max(top - above, 0);
     range.Count = top + 2 * rows - range.Top;
     // Pane lines are numbered from the first visible one (0) up into the
     // history (negative).
@@ -137,6 +249,30 @@
   return top >= live.RangeTop && top + rows <= live.RangeTop + live.RangeCount;
 }
 
+// How many lines were cut from the top of the pane's history between the
+// range at hand and the newer `range`: at its limit tmux drops the oldest
+// tenth of it at once, and the number of every line left falls by as much.
+// Told by where the lines in view are now; 0 when the history did not
+// shrink, when its lines kept their numbers (a window made taller takes
+// lines back from it) or when they are not found (it was cleared).
+int DroppedLines(const State& state, const PaneRange& range) {
+  const LiveView& live = state.Live;
+  if (live.History < 0 || range.History >= live.History) return 0;
+  const std::vector<std::string> before = PlainLines(live.Range);
+  if (before.empty()) return 0;
+  const int rows = std::max(PaneRows(state), 1);
+  const int top = LiveTop(live.History, ContentLines(live.Preview), rows) - state.Scroll;
+  // Scrolled on past the range at hand, its nearest line tells as well.
+  const int line = std::clamp(top - live.RangeTop, 0, static_cast<int>(before.size()) - 1);
+  const int number = live.RangeTop + line;
+  // Where it is when nothing was printed since.
+  const int guess = number - (live.History - range.History) - range.Top;
+  const std::optional<int> found =
+      FollowLine(before, line, PlainLines(range.Text), guess, rows);
+  if (!found) return 0;
+  return std::max(number - (range.Top + *found), 0);
+}
+
 // The Preview after a change of its scroll from `before`: at the live end
 // it is captured as usual; scrolled back, the lines it shows are captured
 // unless they are at hand.
@@ -163,6 +299,30 @@
 void ScrollDiff(State& state, int lines) {
   const long next = static_cast<long>(state.DiffTop) - lines;
   state.DiffTop = static_cast<int>(std::clamp<long>(next, 0, MaxScroll(state)));
+}
+
+// A diff came back. Scrolled down, the Diff stays on the lines it shows,
+// wherever the new text has them; at its top it stays at the top. When the
+// lines are gone, it keeps its line number.
+Cmd OnDiffText(State& state, const LiveTextMsg& msg) {
+  LiveView& live = state.Live;
+  live.DiffInFlight = false;
+  if (live.For != msg.Id) return {};  // the selection moved on meanwhile
+  if (!msg.Text) {
+    // Worth a word, once.
+    if (state.Message.Text.rfind("diff", 0) != 0) ShowError(state, "diff", msg.Text.error());
+    return {};
+  }
+  // A diff like the one shown moves nothing, and needs no search.
+  if (state.DiffTop > 0 && *msg.Text != live.Diff) {
+    const int rows = std::max(LayoutOf(state).TabText.Height, 1);
+    const std::optional<int> top = FollowLine(PlainLines(live.Diff), state.DiffTop,
+                                              PlainLines(*msg.Text), state.DiffTop, rows);
+    if (top) state.DiffTop = *top;
+  }
+  live.Diff = *msg.Text;
+  ClampScroll(state);
+  return {};
 }
 
 }  // namespace
@@ -233,11 +393,8 @@
 }
 
 Cmd OnLiveText(State& state, const LiveTextMsg& msg) {
-  if (msg.From == Tab::Diff) {
-    state.Live.DiffInFlight = false;
-  } else {
-    state.Live.CaptureInFlight = false;
-  }
+  if (msg.From == Tab::Diff) return OnDiffText(state, msg);
+  state.Live.CaptureInFlight = false;
   if (state.Live.For != msg.Id) return {};  // the selection moved on meanwhile
   if (!msg.Text) {
     Entry* entry = FindEntry(state, msg.Id);
@@ -255,8 +412,7 @@
       state.Live.CaptureFailure = msg.Text.error();
       return {};
     }
-    const std::string what = msg.From == Tab::Diff ? "diff" : "capture";
-    if (state.Message.Text.rfind(what, 0) != 0) ShowError(state, what, msg.Text.error());
+    if (state.Message.Text.rfind("capture", 0) != 0) ShowError(state, "capture", msg.Text.error());
     return {};
   }
   if (msg.From == Tab::Preview && !msg.LastScreen) {
@@ -268,9 +424,7 @@
       return {};
     }
   }
-  std::string& text = msg.From == Tab::Preview ? state.Live.Preview
-                      : msg.From == Tab::Diff  ? state.Live.Diff
-                                               : state.Live.Terminal;
+  std::string& text = msg.From == Tab::Preview ? state.Live.Preview : state.Live.Terminal;
   text = *msg.Text;
   if (msg.From == Tab::Preview) state.Live.CaptureFailure.reset();
   ClampScroll(state);
@@ -290,8 +444,12 @@
   const PaneRange& range = *msg.Range;
   LiveView& live = state.Live;
   // The agent printed meanwhile: the lines in view moved up with the
-  // history.
-  if (state.Scroll > 0 && live.History >= 0) state.Scroll += range.History - live.History;
+  // history. Lines cut from its top made it shorter without bringing the
+  // view any nearer to the live end.
+  if (state.Scroll > 0 && live.History >= 0) {
+    const int dropped = DroppedLines(state, range);
+    state.Scroll += range.History - live.History + dropped;
+  }
   live.History = range.History;
   live.Range = range.Text;
   live.RangeTop = range.Top;
